Most of the ECPoint octet-string tests that depend on curve parameters run only on P-256. An error in the width, parity or prefix handling of another named curve could go unnoticed. The uncompressed round trip of real curve points should be tested on all five named curves, including P-224, where it is the only form that decodes. Prefix handling, the uncompressed layout, the parity prefix and empty input should be checked there too. On the curves that support decompression, a compressed x should be refused exactly when it has no point. Existing checks must stay at least as strict.

The tests I want to strengthen take their parameters from NamedCurve, and most of them construct it with Curve::p256 and nothing else. The prefix test, the uncompressed layout test, the parity test and the test of a lone compressed prefix all do this. Only the compressed round trip loops over several curves: P-192, P-256, P-384 and P-521. Coverage of the octet-string code is therefore uneven, and it depends on which curve each test happened to choose.

That matters because the curves differ in exactly the properties this code handles. The coordinate widths are 24, 28, 32, 48 and 66 bytes, and P-521 is the one whose top byte is only partly used. P-224 is different again: WCurve::getY does not support its modulus, so its compressed points never decode. A test that passes on P-256 says little about either of these.

The uncompressed layout test shows the problem in concrete numbers. Today it writes G of P-256 with toBin(32, false), expects 65 bytes, and compares the two halves at offsets 1 and 33. The same rule gives 57 bytes for P-224 with y at offset 29, and 133 bytes for P-521 with y at offset 67. I want those sizes checked as well, with the split derived from the width.

For that test I prefer to write the five widths as literals rather than read them from c.len. NamedCurve fills len from getModLen, so an expectation built on it would follow any mistake in that function. The present 32 and 65 are literals, and replacing them by c.len would loosen the check. With a small table of curve and width, the P-256 row still demands exactly 65 bytes, and the other rows are just as strict.

I considered a parameterized fixture with TEST_P. It would give one reported test per curve, but it would also rename the existing tests and mix two styles, because the compressed round trip already uses a plain loop. I stay with loops and put the curve's name in a SCOPED_TRACE, or in the message of a single check. A failure then still says which curve it belongs to. The header already provides allCurves, so I only need a second list for the four curves whose compressed points decode.

The prefix test needs more care than the layout test. On P-256 the expectation is that compressed decoding is empty unless the prefix is 2 or 3. On P-224 that would fail for a correct library, because prefixes 2 and 3 are refused there too. The expected value therefore has to include the curve. For prefix 2, the new expectation is a point on P-256 and no point on P-224, while prefix 4 gives a point for the uncompressed form on both.

The decoding test shows that (1, 1) is returned without a look at the curve equation, and then confirms that P-256 does not contain it. This extends to the other curves without guesswork. Every named curve has a = p − 3, so the right-hand side at x = 1 is 1 − 3 + b, which is b − 2. The left-hand side is 1, so (1, 1) lies on the curve only if b is 3. No named curve has that coefficient, so the check can safely cover all five.

For parity, I keep the P-256 assertions as they are, including the literal prefixes 3 and 2 and the requirement that G's y is odd. For all curves I add the general rule: the prefix is 3 if bit 0 of y is set and 2 otherwise, and the negated point takes the other prefix. The second half follows because p is odd, so y and p − y always have different parity. I do not write down the parity of each base point, since the rule is what the test is about.

There is no matching round trip for the uncompressed form of real points near the compressed one, and I think this is the most useful addition. I take the multiples 1 to 7 of G on all five curves, together with their negations. Each is encoded, decoded, compared, encoded again and checked with contains. For P-224 this matters most, because the uncompressed form is the only one its points can be read from.

The P-224 refusal test currently compresses three multiples of G and expects ECPoint{} each time. It relies on those multiples being real points without showing it: if multipleOfG produced nonsense, the refusal would prove little. I add a contains check before each refusal and include the negated points, so that each of these x values is refused under both parity prefixes. The existing expectation stays the same for the three original points.

The refusal of x values without a point is so far judged by a count, which ends with EXPECT_LT(refused, 24U). A count like that cannot tell which x was wrongly refused. It is also a statistical bound, so I cannot carry it over to other curves with certainty. I leave that test alone and add an exact one beside it. For each x from 0 to 31 on the four decodable curves, the answer has to match an independent calculation.

For that calculation I use Euler's criterion: a value other than 0 is a square modulo an odd prime p exactly when its power (p − 1)/2 is 1. The helper forms x³ + a·x + b with BigNum arithmetic, reduces it with div and calls expByMod. It does not take a square root, so it does not repeat the method of getY, although both probably share the same modular arithmetic underneath. If the right-hand side were 0, the power would not be 1, and the helper would report no point. That agrees with the documented behaviour of decompression, which refuses y = 0.

The exact test also asks for both parities. If x has a point, prefix 2 must give an even y and prefix 3 an odd one, with x unchanged and the result on the curve. If it has none, both prefixes must give the empty point. For the lone prefix, the present test covers {2} on P-256. I extend it by requiring that {2} and {3} decode just like an x of full width made of zero bytes. The helper decides whether x = 0 has a point on the given curve, so I do not have to assume that it has one on all of them.

The cost should stay small, since the exact test performs 32 exponentiations and 64 decompressions per curve, with at most 521 bits. No library code changes, and the names of the existing tests stay the same. What the tests should pin down is the contract that ec.h already states: fixed widths, the meaning of the prefixes, the exception for P-224, and refusal only where no usable root exists.

@@ -19,6 +19,20 @@
     return ECPoint::fromOctetStringCompressed(octets, c.p, c.a, c.b);
 }
 
+// The curves whose compressed points decode: every named one but P-224.
+constexpr Curve decodableCurves[] = {Curve::p192, Curve::p256, Curve::p384, Curve::p521};
+
+// The other point with the same x.
+ECPoint negated(NamedCurve const& c, ECPoint const& point) { return {point.x, c.p - point.y}; }
+
+// Whether x³ + a·x + b is a square other than 0 modulo p. By Euler's criterion it is one exactly when
+// its power (p − 1)/2 is 1. p is odd, so p >> 1 is that exponent. No square root is taken.
+bool hasPoint(NamedCurve const& c, BigNum const& x) {
+    BigNum square = (x * x + c.a) * x + c.b;
+    div(square, c.p, nullptr, &square);
+    return expByMod(square, c.p >> 1, c.p) == bn64(1);
+}
+
 TEST(ECPoint, DefaultIsNoPoint) {
     EXPECT_TRUE(ECPoint{}.empty());
     // Only the default counts as empty: a point with one zero coordinate is still a point.
@@ -51,37 +65,51 @@
 TEST(ECPoint, EmptyInputIsNoPoint) {
     EXPECT_EQ(decode({}), ECPoint{});
     EXPECT_EQ(ECPoint::fromOctetString({}), ECPoint{});
-    EXPECT_EQ(decompress(NamedCurve(Curve::p256), {}), ECPoint{});
+    for (Curve id : allCurves)
+        EXPECT_EQ(decompress(NamedCurve(id), {}), ECPoint{}) << getCurveName(id);
 }
 
 TEST(ECPoint, OtherPrefixesAreNoPoint) {
-    NamedCurve const c(Curve::p256);
-    Bytes octets = c.G.toBin(c.len, false);
-    Bytes compressed = c.G.toBin(c.len, true);
-    // All 256 prefixes are tried. Uncompressed decoding accepts only 4, and compressed decoding
-    // accepts only 2 and 3.
-    for (unsigned prefix = 0; prefix < 256; ++prefix) {
-        octets[0] = compressed[0] = static_cast<unsigned char>(prefix);
-        EXPECT_EQ(decode(octets).empty(), prefix != 4) << prefix;
-        EXPECT_EQ(decompress(c, compressed).empty(), prefix != 2 && prefix != 3) << prefix;
+    for (Curve id : allCurves) {
+        SCOPED_TRACE(getCurveName(id));
+        NamedCurve const c(id);
+        Bytes octets = c.G.toBin(c.len, false);
+        Bytes compressed = c.G.toBin(c.len, true);
+        // All 256 prefixes are tried. Uncompressed decoding accepts only 4, and compressed decoding
+        // accepts only 2 and 3, or none at all on P-224.
+        for (unsigned prefix = 0; prefix < 256; ++prefix) {
+            octets[0] = compressed[0] = static_cast<unsigned char>(prefix);
+            bool const decompresses = id != Curve::p224 && (prefix == 2 || prefix == 3);
+            EXPECT_EQ(decode(octets).empty(), prefix != 4) << prefix;
+            EXPECT_EQ(decompress(c, compressed).empty(), !decompresses) << prefix;
+        }
     }
 }
 
 TEST(ECPoint, DecodingDoesNotLookAtTheCurve) {
     ECPoint const point = decode({4, 0, 1, 0, 1});
     EXPECT_EQ(point, (ECPoint{bn64(1), bn64(1)}));
-    // The decoded (1, 1) is returned even though it is not on P-256.
-    EXPECT_FALSE(NamedCurve(Curve::p256).contains(point));
+    // The decoded (1, 1) is returned even though it is on no named curve: with a = p − 3 it would
+    // need b = 3.
+    for (Curve id : allCurves)
+        EXPECT_FALSE(NamedCurve(id).contains(point)) << getCurveName(id);
 }
 
 TEST(ECPoint, WritesUncompressedForm) {
-    NamedCurve const c(Curve::p256);
-    Bytes const octets = c.G.toBin(32, false);
-    ASSERT_EQ(octets.size(), 65U);
-    EXPECT_EQ(octets[0], 0x04);
-    // After 0x04, x and then y follow, each as 32 bytes, most significant byte first.
-    EXPECT_EQ(Bytes(octets.begin() + 1, octets.begin() + 33), c.G.x.bin(32));
-    EXPECT_EQ(Bytes(octets.begin() + 33, octets.end()), c.G.y.bin(32));
+    // The bytes of one coordinate, as literals and not from getModLen.
+    constexpr std::pair<Curve, unsigned> widths[] = {
+        {Curve::p192, 24}, {Curve::p224, 28}, {Curve::p256, 32}, {Curve::p384, 48}, {Curve::p521, 66}};
+    for (auto const& [id, len] : widths) {
+        SCOPED_TRACE(getCurveName(id));
+        NamedCurve const c(id);
+        Bytes const octets = c.G.toBin(len, false);
+        ASSERT_EQ(octets.size(), 1 + 2 * len);
+        EXPECT_EQ(octets[0], 0x04);
+        // After 0x04, x and then y follow, each as len bytes, most significant byte first.
+        auto const middle = octets.begin() + 1 + len;
+        EXPECT_EQ(Bytes(octets.begin() + 1, middle), c.G.x.bin(len));
+        EXPECT_EQ(Bytes(middle, octets.end()), c.G.y.bin(len));
+    }
 }
 
 TEST(ECPoint, CompressedPrefixTellsTheParityOfY) {
@@ -94,6 +122,14 @@
     EXPECT_EQ(opposite.toBin(32, true)[0], 0x02);
     // The empty point compresses to prefix 2 followed by len zero bytes.
     EXPECT_EQ(ECPoint{}.toBin(2, true), (Bytes{2, 0, 0}));
+    // p is odd on every curve, so a point and its negation always take different prefixes.
+    for (Curve id : allCurves) {
+        SCOPED_TRACE(getCurveName(id));
+        NamedCurve const other(id);
+        bool const odd = other.G.y.getBit(0);
+        EXPECT_EQ(other.G.toBin(other.len, true)[0], odd ? 0x03 : 0x02);
+        EXPECT_EQ(negated(other, other.G).toBin(other.len, true)[0], odd ? 0x02 : 0x03);
+    }
 }
 
 TEST(ECPoint, CoordinatesHaveAFixedWidth) {
@@ -111,6 +147,24 @@
     EXPECT_EQ(small.toBin(66, true)[1], 0);
 }
 
+TEST(ECPoint, UncompressedPointsDecodeAndReencode) {
+    // P-224 takes part: this is the only form in which its points decode.
+    for (Curve id : allCurves) {
+        SCOPED_TRACE(getCurveName(id));
+        NamedCurve const c(id);
+        for (unsigned k = 1; k < 8; ++k) {
+            ECPoint const point = c.multipleOfG(bn64(k));
+            for (ECPoint const& candidate : {point, negated(c, point)}) {
+                Bytes const octets = candidate.toBin(c.len, false);
+                ECPoint const decoded = decode(octets);
+                EXPECT_EQ(decoded, candidate) << k;
+                EXPECT_EQ(decoded.toBin(c.len, false), octets) << k;
+                EXPECT_TRUE(c.contains(decoded)) << k;
+            }
+        }
+    }
+}
+
 TEST(ECPoint, CompressedFormWritesOnlyX) {
     ECPoint const point{bn64(5), bn64(0x070001)};
     // y is not written, so a y too wide for len 1 still works. Its low bit, 1, picks prefix 3.
@@ -129,13 +183,14 @@
 }
 
 TEST(ECPoint, CompressedPointsDecodeAndReencode) {
-    for (Curve id : {Curve::p192, Curve::p256, Curve::p384, Curve::p521}) {
+    for (Curve id : decodableCurves) {
+        SCOPED_TRACE(getCurveName(id));
         NamedCurve const c(id);
         for (unsigned k = 1; k < 8; ++k) {
             ECPoint const point = c.multipleOfG(bn64(k));
             // Both points with this x, the one with odd y and the one with even y, must survive a
             // compress, decompress and recompress round trip.
-            for (ECPoint const& candidate : {point, ECPoint{point.x, c.p - point.y}}) {
+            for (ECPoint const& candidate : {point, negated(c, point)}) {
                 Bytes const octets = candidate.toBin(c.len, true);
                 ECPoint const decoded = decompress(c, octets);
                 EXPECT_EQ(decoded, candidate);
@@ -147,9 +202,14 @@
 
 TEST(ECPoint, CompressedPointsOfP224AreRefused) {
     NamedCurve const c(Curve::p224);
-    // Decompression on P-224 gives no point, even for true multiples of G.
-    for (unsigned k = 1; k < 4; ++k)
-        EXPECT_EQ(decompress(c, c.multipleOfG(bn64(k)).toBin(c.len, true)), ECPoint{});
+    // Decompression on P-224 gives no point, even for true multiples of G and their negations.
+    for (unsigned k = 1; k < 4; ++k) {
+        ECPoint const point = c.multipleOfG(bn64(k));
+        for (ECPoint const& candidate : {point, negated(c, point)}) {
+            EXPECT_TRUE(c.contains(candidate)) << k;
+            EXPECT_EQ(decompress(c, candidate.toBin(c.len, true)), ECPoint{}) << k;
+        }
+    }
 }
 
 TEST(ECPoint, CompressedXWithoutAPointIsRefused) {
@@ -167,6 +227,26 @@
     EXPECT_LT(refused, 24U);
 }
 
+TEST(ECPoint, CompressedXIsRefusedExactlyWhenItHasNoPoint) {
+    for (Curve id : decodableCurves) {
+        SCOPED_TRACE(getCurveName(id));
+        NamedCurve const c(id);
+        for (unsigned x = 0; x < 32; ++x) {
+            bool const exists = hasPoint(c, bn64(x));
+            for (bool odd : {false, true}) {
+                // y = 0 makes the prefix 2, and y = 1 makes it 3.
+                ECPoint const point = decompress(c, ECPoint{bn64(x), bn64(odd)}.toBin(c.len, true));
+                EXPECT_EQ(point.empty(), !exists) << x;
+                if (!exists)
+                    continue;
+                EXPECT_EQ(point.x, bn64(x)) << x;
+                EXPECT_EQ(point.y.getBit(0), odd) << x;
+                EXPECT_TRUE(c.contains(point)) << x;
+            }
+        }
+    }
+}
+
 TEST(ECPoint, CompressedPrefixAloneIsXOfZero) {
     NamedCurve const c(Curve::p256); // b is a square modulo p: x = 0 has a point
     // With only the prefix there are no bytes for x, so x is 0, and prefix 2 asks for the even y.
@@ -174,6 +254,17 @@
     EXPECT_EQ(even.x, BigNum());
     EXPECT_FALSE(even.y.getBit(0));
     EXPECT_TRUE(c.contains(even));
+    // On each curve the prefix alone reads like an x of full width that is all zero bytes.
+    for (Curve id : decodableCurves) {
+        SCOPED_TRACE(getCurveName(id));
+        NamedCurve const other(id);
+        for (Bytes const& alone : {Bytes{2}, Bytes{3}}) {
+            Bytes zeroX(1 + other.len);
+            zeroX[0] = alone[0];
+            EXPECT_EQ(decompress(other, alone), decompress(other, zeroX));
+            EXPECT_EQ(decompress(other, alone).empty(), !hasPoint(other, BigNum()));
+        }
+    }
 }
 
 TEST(ECPoint, UnusableModuliGiveNoPoint) {
